Damaged RTF in older rows loses readable text or shows wrong characters when it is turned into plain text. A broken `\'hh` escape swallows the next two characters, even a closing brace, which can hide the text that follows. A `\uN` with too few stand-ins eats a character beyond the next brace, and an N outside the 16-bit range yields an unrelated character. A hyphen directly after a control word vanishes, and so does an undoubled backslash before a digit or a non-ASCII letter. Such damage should cost no readable text. Well-formed documents must read as they do today.

The RTF that reaches `rtfToPlainText` comes from older rows, and both the memo editor and the printouts show its result in place of the stored value. There is no channel for an error here: the function returns a `QString`, and the callers use it directly. Good error handling in this function therefore means good recovery. When an escape is malformed, the reader should give up on that escape alone and keep the text around it.

The worst case is the `\'` branch. It checks that two more characters exist, converts them with `toInt(&ok, 16)`, and then executes `i += 2` whether or not `ok` is true. So two characters that are not hex digits are consumed and dropped. If one of them is a brace or a backslash, the reader also loses structure, and the damage spreads far beyond the escape itself.

Take `{\rtf1{\info x\'}Metin}`. At present the escape takes `}M` as its two digits, the conversion fails, and the closing brace is gone. The `info` group, which is skipped as a destination, stays open, so `etin` is skipped too and the result is an empty string. With the new lines `hexByteAt` returns -1 for `}M`, nothing after the apostrophe is consumed, the brace closes the group, and the result is `Metin`.

The conversion is also too generous. `toInt` with base 16 accepts a sign, so `\'-5` gives -5, which becomes byte 0xFB after the cast to `char` and decodes to `û`. An escape must consist of two hex digits and nothing else, so I check each character on its own with `hexValue`. With that check, `\'-5` leaves `-5` in the text.

I considered putting U+FFFD where a broken escape stood, because `decodeWin1254` already uses it for undefined bytes. I decide against it. `encodeWin1254` refuses characters that the code page cannot hold, so a marker added here could get in the way when the text is saved again. The present code also already drops just the `\'` and reads on when fewer than two characters remain. Treating bad digits in the same way gives one rule for both cases.

The second problem is the count of stand-ins after `\uN`. `fallback` is set from `stack.back().uc`, which is 1 by default, and nothing in the brace handling clears it. If a group ends directly after the `\uN`, the count survives the brace, and the next character outside the group is probably dropped by `put` as the missing stand-in. In `{\rtf1 {\b\u351}ehir}` that turns `şehir` into `şhir`.

RTF itself says that skippable data ends before an opening or closing brace, so I reset `fallback` at both. One line ahead of the two brace branches is enough, and it keeps the push and pop code as it is. The alternative is to move the count into `GroupState`, but then an opening brace would copy the count into the new group and the closing one would bring the old count back, which is the opposite of what is wanted. A writer that wraps the stand-in itself in a group would now see it appear in the text, but the format does not count such a character as a stand-in.

The third problem is the value of N. The `\u` branch adds 65536 to a negative `param` and casts the result to `char16_t`, which silently cuts off the high bits. `\u70000?` therefore gives the character 4464, a Hangul letter that has nothing to do with the document, and its stand-in `?` is skipped. The valid parameters run from -32768 to 32767 in signed form, and I also accept the unsigned form up to 65535, because the present cast reads those values correctly.

For a number outside that range I add no character and leave `fallback` at 0, so the stand-in is read as ordinary text and the example gives `?`. That is exactly what the stand-in exists for: it serves a reader that cannot show the character. A number too large for `toInt` already ends this way, because `hasParam` is then false and the branch is not entered. The reset of `fallback` before the check must stay, since an earlier `\uN` could otherwise claim the stand-in of this one.

The fourth problem is in the parameter scan. A `-` after the control word is accepted as the start of a number without checking that a digit follows. In `a\tab- b` the hyphen is consumed, the conversion fails, and the blank after it is then taken as the end of the word, so the result is `a`, a tab and `b`. `numberEnd` returns the starting position when there is no digit, so `i` stays on the hyphen, the `--i` that follows works as before, and the result is `a`, a tab and `- b`. A hyphen with a digit directly after it remains a parameter, because that is how the format reads it.

The same scan uses `QChar::isDigit()`, which also accepts the digits of other scripts. `toInt` does not convert those, so such a digit after a control word is consumed for nothing. `isAsciiDigit` limits the scan to what RTF allows in a number, and any other digit is read as text.

The last problem is the chain that handles control symbols. It has no branch for a digit or a non-ASCII letter after a backslash, so both characters disappear: `C:\2019` becomes `C:019`. RTF defines no symbol of that kind, so the likely source is a backslash that was never doubled. I keep the backslash and the character. ASCII letters are different, because `\temp` cannot be told from an unknown control word, and punctuation such as `\-` is a real symbol with no text of its own. Both stay as they are.

Keeping the backslash here while dropping the `\'` of a broken escape may look uneven. The difference is that a backslash with an apostrophe is clearly markup, even when its digits are damaged, whereas a backslash with a digit is no markup at all. Well-formed input is affected by none of this: two hex digits still decode through `decodeWin1254`, a valid `\uN` still skips the announced stand-ins within its group, and ordinary parameters are converted by the same `toInt` call.

A test should pin down the examples above with their exact results, above all the empty string that becomes `Metin`, since that one loses a whole text. Next to them belong `\u-32768` and `\u65535` as accepted limits with their stand-in skipped, `\u65536?` giving `?`, and a document cut off after `\'f`, which must still end in `f`. A valid `\'fe` as the final characters of the input is worth a case too, because the length check in `hexByteAt` must accept exactly two remaining characters. It should give `ş`, as today.

@@ -32,6 +32,43 @@
   int uc = 1;  // characters that stand in for each \uN
 };
 
+// QChar::isDigit() also accepts the digits of other scripts, which RTF never uses in a number.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The value of one hex digit, or -1 when the character is none.
+int hexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The byte spelled by the two hex digits at pos, or -1 when the text ends before them or one of
+// them is no hex digit. Each is checked on its own because toInt() would also take a sign.
+int hexByteAt(const QString& text, qsizetype pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = hexValue(text[pos]);
+  const int low = hexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The position after the number that starts at pos, or pos itself when there is none. A '-' counts
+// only with a digit after it.
+qsizetype numberEnd(const QString& text, qsizetype pos) {
+  const qsizetype n = text.size();
+  qsizetype end = pos;
+  if (end < n && text[end] == u'-') ++end;
+  const qsizetype digits = end;
+  while (end < n && isAsciiDigit(text[end])) ++end;
+  return end > digits ? end : pos;
+}
+
+// True when N of a \uN names a UTF-16 unit. RTF writes the upper half as negative numbers, but some
+// writers use the unsigned form, so both are taken.
+bool isCodeUnitParam(int param) { return param >= -32768 && param <= 65535; }
+
 }  // namespace
 
 bool isRtf(const QString& text) { return text.trimmed().startsWith(QLatin1String("{\\rtf")); }
@@ -51,6 +88,9 @@
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = rtf[i];
+    // Stand-ins never reach past a brace. When fewer follow a \uN than announced, the text beyond
+    // the brace must not be taken for the missing ones.
+    if (c == u'{' || c == u'}') fallback = 0;
     if (c == u'{') {
       stack.push_back(stack.back());
       continue;
@@ -77,12 +117,10 @@
       const QString word = rtf.mid(start, i - start);
       bool hasParam = false;
       int param = 0;
-      qsizetype pstart = i;
-      if (i < n && (rtf[i] == u'-' || rtf[i].isDigit())) {
-        ++i;
-        while (i < n && rtf[i].isDigit()) ++i;
-        param = rtf.mid(pstart, i - pstart).toInt(&hasParam);
-      }
+      // Without a number i stays where it is, so the hyphen of "\tab- item" is read as text.
+      const qsizetype pstart = i;
+      i = numberEnd(rtf, pstart);
+      if (i > pstart) param = rtf.mid(pstart, i - pstart).toInt(&hasParam);
       // The loop's own ++i steps over one character. Unless that is the blank, i goes back by one
       // so that the character after the word is still read.
       if (!(i < n && rtf[i] == u' ')) --i;  // a blank ends the word and belongs to it
@@ -99,8 +137,12 @@
       } else if (word == QLatin1String("u") && hasParam) {
         if (!stack.back().skip) {
           fallback = 0;
-          out += QChar(char16_t(param < 0 ? param + 65536 : param));
-          fallback = stack.back().uc;
+          // A number out of range would be cut down to an unrelated character. Its stand-ins are
+          // then not skipped but read as text, which is what they are there for.
+          if (isCodeUnitParam(param)) {
+            out += QChar(char16_t(param < 0 ? param + 65536 : param));
+            fallback = stack.back().uc;
+          }
         }
       } else if (word == QLatin1String("emdash")) {
         put(QChar(0x2014));
@@ -120,16 +162,14 @@
       continue;
     }
     if (d == u'\'') {
-      if (i + 2 < n) {
-        bool ok = false;
-        const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
-        i += 2;
-        if (ok) {
-          const char b = char(byte);
-          const QString decoded = db::decodeWin1254(&b, 1);
-          if (!decoded.isEmpty()) put(decoded[0]);
-        }
-      }
+      const int byte = hexByteAt(rtf, i + 1);
+      // Only a whole escape is stepped over. What follows a broken one is read as usual, so a brace
+      // there still closes its group and a letter stays in the text.
+      if (byte < 0) continue;
+      i += 2;
+      const char b = char(byte);
+      const QString decoded = db::decodeWin1254(&b, 1);
+      if (!decoded.isEmpty()) put(decoded[0]);
       continue;
     }
     if (d == u'*') {
@@ -146,6 +186,11 @@
       // A backslash before a raw line break is a paragraph break; of CR LF, the LF is then passed
       // over as layout.
       put(u'\n');
+    } else if (d.isLetterOrNumber()) {
+      // ASCII letters were read as a control word above, and RTF has no symbol that is a digit or
+      // another letter. This is a backslash of the text that was not doubled, so both stay.
+      put(u'\\');
+      put(d);
     }
   }
   while (out.endsWith(u'\n')) out.chop(1);
